When a word tail test fails, its output says too little about what went wrong. A case with no words prints as nothing at all, and a printed case never shows the tail it should give. A tail that never ends hangs the test without a message. The test that starts over after a half-read list does not check which byte it took first, nor say which of its two restarts failed. Failures should name these things by themselves, so that a broken tail can be understood from the log. The existing checks must stay as strict as they are.

These tests read the command tail through `platform::next_tail_byte` and compare it with a string. The comparisons are sound, but several ways of failing leave little or nothing in the log. I want to close those gaps without touching what counts as a pass.

The most serious gap is in `rest_of_tail`. It loops for as long as `platform::next_tail_byte` returns true, so a tail that repeats its last word or keeps handing out blanks never returns to the test. `tail` grows, the run hangs, and no check is ever reached. I will stop at 64 bytes, report with `ADD_FAILURE` and return what was read. The tail `1 2 3` is 5 bytes long, so 64 leaves ample room while still stopping at once. For more than 24 bytes `describe` prints the length with the first and last six bytes, so the message stays on one short line and still shows what is being repeated.

I prefer this to a time limit on the whole test, because a time limit would say only that something was slow. The bytes themselves usually point to the cause. The caller's `EXPECT_EQ` still runs on the returned string and fails too, which also gives the line in the test that asked for the tail. `ADD_FAILURE` does not end the function, so the `break` is needed.

`PrintTo` has a smaller problem. It writes each word through `describe` with a blank after it, so a case without words prints nothing, and the reader cannot tell it from a printer that does not work. A case with the words `4` and `2` prints as `"4" "2"` and a trailing blank, with no hint of the expected result. With the new lines the first prints `no words gives ""` and the second prints `"4" "2" gives "4\x202"`, since `describe` writes a blank as `\x20`. The text stays on one line, which matters because tools that list tests probably show the parameter next to the test name. If anything selects tests by that printed text, it would have to follow the new wording.

The test with the half-read list has the weakest check. `ASSERT_TRUE(platform::next_tail_byte(byte))` proves that some byte came, but `byte` is never looked at. The comment says that the 1 of `12 34` is taken, and nothing holds the code to it. If the second start over `first_list` went wrong and gave `2`, the present line would pass. A helper that returns `testing::AssertionResult` can tell the two failures apart: the tail was already used up, or another byte came. In the case of `2`, the log then says that the tail gives `"2"` where `"1"` was due.

Two separate checks, one on the return value and one on `byte`, would also work, but they would have to be written twice in the same test. The helper keeps each step to one line. It compares as `char`, because `expected` is a character literal and `byte` is unsigned, and it casts `byte` the same way `rest_of_tail` does. With `12 34` started afresh both times, the first byte is `1` both times, so the stricter check holds for a tail that behaves as the header promises.

That test also makes two restarts, one over a list without words and one over `next_handed_word`. I will give each assertion a message that says which restart it belongs to, so that nobody has to match line numbers to stages. In the test with the word source I will add how many words were handed out. If the tail stops after `1 2`, the count shows whether the third word was never asked for or was handed out and then lost. The message is streamed only after the comparison has read the tail, so the count is up to date.

No new test is needed, since the changes serve the tests that exist. What they must preserve is that every present comparison remains with the same expected string, and that the only tightened condition is the value of the first byte.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// The tail up to its end. One that does not end fails the test here, as reading on would hang it.
 std::string rest_of_tail() {
+    constexpr std::size_t too_long = 64;  // far more bytes than any tail in these tests
     std::string tail;
     unsigned char byte;
-    while (platform::next_tail_byte(byte)) tail += static_cast<char>(byte);
+    while (platform::next_tail_byte(byte)) {
+        tail += static_cast<char>(byte);
+        if (tail.size() == too_long) {
+            ADD_FAILURE() << "the tail has not ended after " << describe(tail);
+            break;
+        }
+    }
     return tail;
+}
+
+// Takes one byte, as a run that stops early would, and tells what came if it is not `expected`.
+testing::AssertionResult takes_byte(char expected) {
+    const std::string wanted = describe(std::string(1, expected));
+    unsigned char byte;
+    if (!platform::next_tail_byte(byte)) {
+        return testing::AssertionFailure() << "the tail is used up where " << wanted << " was due";
+    }
+    const char taken = static_cast<char>(byte);
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tail gives " << describe(std::string(1, taken)) << " where " << wanted
+           << " was due";
 }
 
 // The words as a list that ends with nullptr, as argv ends.
@@ -35,7 +57,9 @@
 };
 
 void PrintTo(const JoinCase& join, std::ostream* out) {
+    if (join.words.empty()) *out << "no words ";
     for (const std::string& word : join.words) *out << describe(word) << ' ';
+    *out << "gives " << describe(join.tail);
 }
 
 class WordTail : public testing::TestWithParam<JoinCase> {};
@@ -71,7 +95,8 @@
     handed_words = {"1", "2", "3"};
     words_handed = 0;
     posix::start_word_tail(next_handed_word);
-    EXPECT_EQ(rest_of_tail(), "1 2 3");
+    EXPECT_EQ(rest_of_tail(), "1 2 3")
+        << words_handed << " of " << handed_words.size() << " words were handed out";
 }
 
 TEST(WordTail, EachStartForgetsWhatTheLastRunLeftUnread) {
@@ -80,20 +105,19 @@
     std::vector<std::string> none;
     std::vector<char*> no_words = listed(none);
     posix::start_word_tail(first_list.data());
-    unsigned char byte;
     // Takes only the 1 of "12 34", so "2 34" is still unread when the next start replaces the
     // source.
-    ASSERT_TRUE(platform::next_tail_byte(byte));
+    ASSERT_TRUE(takes_byte('1')) << "before the restart over a list without words";
     posix::start_word_tail(no_words.data());
-    EXPECT_EQ(rest_of_tail(), "");
+    EXPECT_EQ(rest_of_tail(), "") << "after the restart over a list without words";
     handed_words = {"5"};
     words_handed = 0;
     // The same check across two kinds of source: a half-read list must not show up before the
     // words that the function hands out.
     posix::start_word_tail(first_list.data());
-    ASSERT_TRUE(platform::next_tail_byte(byte));
+    ASSERT_TRUE(takes_byte('1')) << "before the restart over a word source";
     posix::start_word_tail(next_handed_word);
-    EXPECT_EQ(rest_of_tail(), "5");
+    EXPECT_EQ(rest_of_tail(), "5") << "after the restart over a word source";
 }
 
 }  // namespace
